The "Video Source" dialog lets a user move each picture control live, and Cancel puts back the values from when the dialog opened, but nothing there returns a control to the driver's own default. Someone who inherits badly set brightness has to guess the right number. Right-clicking a control's row, or pressing the context menu key on its slider, should offer that control's default value, and also all controls at once. A default outside the control's range must not be applied. The change should reach the driver immediately, a refusal should show what the driver kept, and Cancel should still undo it as it undoes slider moves.

The source dialog has two ways to change a property. `SliderMoved` sends the trackbar's position to the driver, and `RestoreSource` writes `original` back on Cancel. Neither of them aims at the driver's default, although `PropertyInfo` carries a `defaultValue` beside `minimum` and `maximum`. The information is already in each row, and the user only lacks a way to ask for it.

Cancel is no substitute. It returns to the value found when the dialog opened, so it cannot help when that value is itself the bad one. Suppose brightness runs from 0 to 255 with a default of 128, and the driver holds 240 when the dialog opens. Today the user can drag to 128 only if they happen to know the number, and Cancel gives 240 again.

The obvious design is a "Defaults" button, but a button belongs in the dialog template, and the template and its control ids are outside this code. Creating a button at run time would mean guessing a free spot in a layout I do not control. A context menu needs no room and no control id. It also knows which row it was opened on, so it can offer one control as well as all of them. The cost is that it is easier to overlook than a button, which I accept.

The menu runs through `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no new `WM_COMMAND` ids can collide with those the dialog procedure handles. The two commands are numbered 1 and 2, because 0 is what the call returns when the user dismisses the menu. `TPM_NONOTIFY` keeps the menu from sending notification messages to the dialog.

The driver exchange itself is inside `SliderMoved` today: set the property, and on refusal read what was kept, move the slider back and show the value. Choosing a default needs exactly the same exchange, so I move it into `SetRow`, and `SliderMoved` keeps only its own concern, which is ignoring a repeated position. Copying the refusal branch would leave two versions of the rule about what a row shows after the driver says no.

One detail differs between the two callers. After an accepted drag the trackbar already stands at the new value, whereas after a chosen default it still stands at the old one. `SetRow` therefore compares `TBM_GETPOS` with `r.current` and sends `TBM_SETPOS` only when they differ. An accepted drag still gets no `TBM_SETPOS`, as now, and a refused one still springs back. Since `TBM_SETPOS` sends no `WM_HSCROLL`, setting a default does not come back through `SliderMoved`.

In the example, opening the menu on the brightness row shows "Default (128)". Choosing it calls `SetProperty` with 128, `r.current` becomes 128, and the slider and the number follow. Cancel then finds `current` 128 against `original` 240 and writes 240 back, because `RestoreSource` looks only at those fields and `known`, and does not care how the value was changed. If the driver refuses 128 and reports 240, the row stays at 240 and Cancel has nothing to write for it.

A default is not necessarily usable. `defaultValue` starts at 0 in `PropertyInfo`, so a driver that reports none could leave 0 on a property whose range runs from 10 to 100. Sending that value would be asking for something outside the range the driver itself states. `DefaultInRange` tests both ends inclusively, so a default equal to `minimum` or `maximum` is accepted. The row's item is greyed when the test fails, and the command for all controls skips such rows.

A row whose value the driver could not report needs different treatment. Its `known` flag is false, and its `current` is probably just the default standing in for a real reading. If I skipped every row where `current` equals the default, choosing the default on such a row would silently do nothing. For a default in range, `ToDefault` therefore sends the value whenever `known` is false, and skips only rows that are known and already there. Cancel leaves such a row alone, exactly as it does after a slider move, because there is no real opening value to write back.

Finding the row takes some care. A right-click on a trackbar normally arrives with the trackbar's handle in `wParam`, so comparing handles is enough for it. A plain static control usually lets mouse hits through to the dialog, which then appears as the sender itself, so for the label and the number I compare the click position with their window rectangles. The coordinates are cast through `short`, because a monitor to the left of the primary one gives negative values that `LOWORD` alone would turn into large positive ones.

From the keyboard, `WM_CONTEXTMENU` carries the position -1, -1. In that case the menu opens at the lower left corner of the slider that has the focus. When no row matches, for instance on the title bar or with the focus on OK, `ShowDefaultsMenu` returns false and the procedure returns FALSE, so default handling continues and the title bar keeps its system menu.

The menu runs its own message loop, so the capture window can disconnect while the menu is open. The dialog state outlives that, because the dialog procedure has not returned yet and the modal call cannot finish before it does. The host may be gone by then, however, so `SetRow` asks `d.host()` again before it touches the driver and returns if it is null. With the command for all controls that check happens for each row. The capture window opens these dialogs only when a host is connected and no other dialog is open, and that condition does not need to change.

The comment on OK says that each move has already gone to the driver, and it should mention defaults as well, since they too are sent at once. The opening comment that describes the dialog also gains the context menu. OK itself still writes nothing.

A test with its own host should cover a known row at 240 with default 128: choosing the default gives one `SetProperty` of 128, and Cancel gives one of 240. It should also cover a host that refuses the value, where the slider and the number must show what `GetProperty` returns, and a default outside the range, which must never reach the host. The command for all controls should send nothing for a known row already at its default, but should send the default for a row whose value could not be read. Finally, an accepted slider move should still produce exactly one write, since that path now goes through `SetRow`.

@@ -1,6 +1,7 @@
 // The driver's two dialogs: "Video Format" (frame size and format) and "Video Source" (one
-// trackbar per picture control, set live, put back by Cancel). Both reach the driver through the
-// capture window's session and give up quietly when the window loses its driver under them.
+// trackbar per picture control, set live, put back by Cancel, with the driver's defaults on each
+// row's context menu). Both reach the driver through the capture window's session and give up
+// quietly when the window loses its driver under them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -191,6 +192,14 @@
   long current = 0;
 };
 
+// The commands of a row's context menu. TrackPopupMenu returns 0 when nothing was chosen.
+enum DefaultsCommand : int { kRowDefault = 1, kAllDefaults = 2 };
+
+// A driver that reports no default leaves 0 there, which its own range may exclude.
+bool DefaultInRange(const PropertyInfo& info) {
+  return info.defaultValue >= info.minimum && info.defaultValue <= info.maximum;
+}
+
 // Row i is the driver's property i and the controls with ids base + i. Rows are added in that
 // order without gaps, so one index serves all three.
 struct SourceDialog : DialogBase {
@@ -199,6 +208,24 @@
 
 void ShowValue(HWND dialog, size_t row, long value) {
   SetDlgItemTextA(dialog, IDC_SOURCE_VALUE + static_cast<int>(row), std::to_string(value).c_str());
+}
+
+// Sends row i a new value and shows what the driver then holds: that value, or the one it kept
+// when it refuses.
+void SetRow(HWND dialog, SourceDialog& d, size_t i, long value) {
+  if (!d.host()) return;
+  SourceRow& r = d.rows[i];
+  // If the driver cannot say what it kept either, the last known value stays.
+  long kept = r.current;
+  if (d.host()->SetProperty(i, value))
+    r.current = value;
+  else if (d.host()->GetProperty(i, kept))
+    r.current = kept;
+  // A slider the user moved already stands at an accepted value. Moving it with TBM_SETPOS sends
+  // no WM_HSCROLL, so SliderMoved does not run for it.
+  HWND bar = GetDlgItem(dialog, IDC_SOURCE_BAR + static_cast<int>(i));
+  if (static_cast<long>(SendMessageA(bar, TBM_GETPOS, 0, 0)) != r.current) SendMessageA(bar, TBM_SETPOS, TRUE, r.current);
+  ShowValue(dialog, i, r.current);
 }
 
 // Fills one template row per property and hides the rest. Needs a connected host, which the dialog
@@ -244,21 +271,10 @@
   // Accepts only bars that have a row: with three properties, ids 1200 to 1202.
   if (id < IDC_SOURCE_BAR || id >= IDC_SOURCE_BAR + static_cast<int>(d.rows.size())) return;
   const size_t i = static_cast<size_t>(id - IDC_SOURCE_BAR);
-  SourceRow& r = d.rows[i];
   const long position = static_cast<long>(SendMessageA(bar, TBM_GETPOS, 0, 0));
   // A trackbar can report the same position several times, for instance at the end of a drag; only
   // a change is sent to the driver.
-  if (position == r.current || !d.host()) return;
-  if (d.host()->SetProperty(i, position)) {
-    r.current = position;
-  } else {
-    // If the driver cannot say what it kept either, the last known value stays. Moving the slider
-    // back with TBM_SETPOS sends no WM_HSCROLL, so this does not run again.
-    long kept = r.current;
-    if (d.host()->GetProperty(i, kept)) r.current = kept;
-    SendMessageA(bar, TBM_SETPOS, TRUE, r.current);
-  }
-  ShowValue(dialog, i, r.current);
+  if (position != d.rows[i].current) SetRow(dialog, d, i, position);
 }
 
 // Writes back only rows that differ from their opening value. A row whose value could not be read
@@ -267,6 +283,55 @@
   if (!d.host()) return;
   for (size_t i = 0; i < d.rows.size(); ++i)
     if (d.rows[i].known && d.rows[i].current != d.rows[i].original) d.host()->SetProperty(i, d.rows[i].original);
+}
+
+// Sets row i to the driver's default, if that lies in the property's range.
+void ToDefault(HWND dialog, SourceDialog& d, size_t i) {
+  const SourceRow& r = d.rows[i];
+  if (!DefaultInRange(r.info)) return;
+  // Where the driver did not answer its value, `current` may only be assumed, so the default is
+  // sent even when the two agree.
+  if (!r.known || r.current != r.info.defaultValue) SetRow(dialog, d, i, r.info.defaultValue);
+}
+
+// The row a context menu was asked for, SIZE_MAX when none. A trackbar sends its own handle; a
+// static control usually lets the click through to the dialog, so label and value are found by
+// position.
+size_t RowAt(HWND dialog, const SourceDialog& d, HWND from, POINT at) {
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (from == GetDlgItem(dialog, IDC_SOURCE_BAR + row)) return i;
+    for (int base : {IDC_SOURCE_LABEL, IDC_SOURCE_VALUE}) {
+      RECT area;
+      if (GetWindowRect(GetDlgItem(dialog, base + row), &area) && PtInRect(&area, at)) return i;
+    }
+  }
+  return SIZE_MAX;
+}
+
+// Offers the defaults for the row under a WM_CONTEXTMENU and carries out the choice. False when
+// there is no row, which leaves the message to its default handling.
+bool ShowDefaultsMenu(HWND dialog, SourceDialog& d, HWND from, LPARAM where) {
+  // Through short, since screens left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  const size_t i = RowAt(dialog, d, from, at);
+  if (i >= d.rows.size()) return false;
+  // The keyboard gives -1, -1 for the position; the menu then opens below the slider.
+  RECT bar;
+  if (at.x == -1 && at.y == -1 && GetWindowRect(from, &bar)) at = {bar.left, bar.bottom};
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const PropertyInfo& info = d.rows[i].info;
+  const std::string text = "&Default (" + std::to_string(info.defaultValue) + ")";
+  AppendMenuA(menu, DefaultInRange(info) ? MF_STRING : MF_STRING | MF_GRAYED, kRowDefault, text.c_str());
+  AppendMenuA(menu, MF_STRING, kAllDefaults, "&All controls to default");
+  // The menu's own loop can dispatch a disconnect; SetRow asks for the host again afterwards.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kRowDefault) ToDefault(dialog, d, i);
+  if (chosen == kAllDefaults)
+    for (size_t row = 0; row < d.rows.size(); ++row) ToDefault(dialog, d, row);
+  return true;
 }
 
 INT_PTR CALLBACK SourceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,6 +341,8 @@
     case WM_INITDIALOG:
       if (d->host()) InitSourceDialog(dialog, *d);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowDefaultsMenu(dialog, *d, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_HSCROLL:
       // lParam is the trackbar's handle; it is null for a scroll bar belonging to the dialog
       // itself.
@@ -284,7 +351,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // Nothing to write here, as each move has already gone to the driver.
+          // Nothing to write here, as each move and each default chosen has already gone to the
+          // driver.
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
